When the operator's own locator, or that of the second or third station, is missing or mistyped, the entry line still shows a distance: "-1 km" or "0 km" in the main label, or -1 or 0 in the brackets. The azimuth can come out as -1 as well. These look like results, but they only mean that a configured locator is unusable. Show such a distance as "???", leave the azimuth empty when it cannot be computed, and say in the status bar which station's locator is wrong. Output for usable locators must stay as it is.

When classify recognises the other station's locator, it takes the return value of vypocet and puts it straight into r_.label1. The header documents two special results of that function. It returns 0 when a text is not six characters long, and -1 when the own locator has a wrong character. Neither is checked here, so both reach the label as if they were kilometres. The same happens in the bracketed part for o_.loksecondary and o_.lokthree, and r_.azimut takes whatever pocitejazimut returns, including its -1.

The typed locator cannot be the cause, because this branch runs only after testlok(pv) succeeds. What remains is configuration: ctx_.lokportable and the two optional station locators. That makes the fault persistent. A bad setting spoils every contact until somebody notices, and "0 km" in particular is easy to believe for a nearby station.

Take ctx_.lokportable as "JO7OGQ", with the letter O where the zero belongs, and "JN99AA" typed. Today vypocet returns -1, the text "-1" is shorter than five characters, and the label becomes "-1 km". The azimuth is -1 too. With the new behaviour the label is "???", r_.azimut is empty, and panel2 holds "LOK: JN99AA | Chybný lokátor: vlastní JO7OGQ | " among its segments. The operator sees both that the distance is unknown and which text to correct.

The second example has a correct own locator, secondstation switched on and loksecondary left empty. Today the brackets read "[ 0 ]", because an empty text is not six characters long. Afterwards they read "[ ??? ]", and the status bar says "Chybný lokátor: 2. stanice | ". The main distance and the azimuth are unaffected, since each station is judged separately. If several locators are unusable, they are joined by commas in one segment.

I could call testlok on each own locator first, but testlok does no case folding, and I do not know for certain that vypocet rejects the same texts. A lower-case setting that perhaps works today could then lose its distance. So I test only what the header documents as failure: a length other than six, or a negative result. The length test has to come before the call, because a 0 afterwards is ambiguous. Two equal locators also give 0, and that is a true distance which must still show as "0 km".

I represent the missing distance as an empty std::optional<int>, not as another special number. The label text, the unit and the comparison with NejdelsiKm then each have to ask whether a distance exists. The unit is added only to a real number, so the main label reads "???", the same text that noLocatorDisplay uses. The longest-distance blink is likewise considered only for a real distance.

For the azimuth I check its own return value and do not tie it to the distance. pocitejazimut reports -1 for an own locator shorter than six characters or for a wrong character, and EntryResult already defines an empty azimut as the chart without a value. An own locator longer than six characters is the one case where the two may differ: the distance is "???", while the azimuth is kept if the function gives one. That is today's azimuth, so I see no reason to take it away.

The names of the bad locators have to follow the locator being displayed. A line can contain more than one locator word, and each recognised one overwrites the label, so the collected text is cleared before the distances are worked out again. It also has to go when the display returns to having no locator, otherwise the status bar would complain about a distance that is no longer wanted. noLocatorDisplay is the natural place for that second reset. The message goes directly behind the LOK segment, where it belongs by meaning and is less likely to be cut off than at the end.

label1Bold40 stays true in this branch even when the main distance is unknown. The bracketed distances may still be good, and the window fits the label to its width on the strength of that flag. A plain "???" in bold type is harmless, and RovnejLabel1 works on text alone, so the question marks do not disturb it.

Tests should pin down a wrong character and a wrong length in the own locator, an empty second locator beside a valid own one, and a bad third locator beside a valid second. Each should check label1, azimut and panel2 together. Two equal locators should still give "0 km" without a message, and a home locator removed by a portable mark should leave no message behind. It still has to be checked that no existing test expects -1 or 0 for an unusable station; that is probably not the case, since those numbers carry no meaning for the operator.

@@ -124,6 +124,22 @@
   }
 }
 
+// The distance from an own station in km, or nothing when its locator cannot be used. vypocet
+// gives 0 for a locator that is not six characters long, which would read as a real distance, and
+// -1 for one with a wrong character.
+std::optional<int> stationDistance(const std::string& own, const std::string& other) {
+  if (own.size() != 6) return std::nullopt;
+  const int km = vypocet(own, other);
+  if (km < 0) return std::nullopt;
+  return km;
+}
+
+// A distance as the label shows it, without the unit.
+std::string distanceText(const std::optional<int>& km) {
+  if (!km) return "???";
+  return std::to_string(*km);
+}
+
 class KeyRelease {
  public:
   // The caret is clamped into the line. p_ refers to state.parts, so every part set here stays in
@@ -188,6 +204,18 @@
     r_.label1 = "???";
     r_.label1Bold40 = false;
     r_.azimut.reset();
+    badLocators_.clear();
+  }
+  // The distance from one of the own stations to the other station. A locator that gives none is
+  // noted under the station's name for the status bar.
+  std::optional<int> distanceFrom(const std::string& own, std::string_view station) {
+    const std::optional<int> km = stationDistance(own, p_.LokatorProtistanice);
+    if (!km) {
+      if (!badLocators_.empty()) badLocators_ += ", ";
+      badLocators_ += station;
+      if (!own.empty()) badLocators_ += " " + own;
+    }
+    return km;
   }
   void textPass();
   void statusTexts();
@@ -204,6 +232,7 @@
   std::vector<Word> words_;
   int reports_ = 0;
   long locatorWord_ = -1;
+  std::string badLocators_;  // own stations whose locator gives no distance
   bool volackyMode_ = false;
   int textWords_ = 0;
   bool addedBlank_ = false;  // the program appended a blank to the line
@@ -280,17 +309,25 @@
       w.kind = WordKind::Locator;
       locatorWord_ = static_cast<long>(i);
       p_.LokatorProtistanice = pv;
-      const int km = vypocet(ctx_.lokportable, pv);
-      r_.label1 = std::to_string(km);
+      // A later locator in the line replaces the display, so its stations are judged afresh.
+      badLocators_.clear();
+      const std::optional<int> km = distanceFrom(ctx_.lokportable, "vlastní");
+      r_.label1 = distanceText(km);
       // The unit is added only while the number has fewer than five characters: 1234 gives "1234
-      // km", but 12345 stays "12345".
-      if (r_.label1.size() < 5) r_.label1 += " km";
+      // km", but 12345 stays "12345". An unknown distance has no unit.
+      if (km && r_.label1.size() < 5) r_.label1 += " km";
       r_.label1Bold40 = true;
-      r_.azimut = pocitejazimut(ctx_.lokportable, pv);
-      if (km > ctx_.NejdelsiKm) r_.restartBlik = true;
+      // A negative azimuth means that the own locator cannot be used; the chart then has none.
+      const int azimut = pocitejazimut(ctx_.lokportable, pv);
+      if (azimut >= 0)
+        r_.azimut = azimut;
+      else
+        r_.azimut.reset();
+      if (km && *km > ctx_.NejdelsiKm) r_.restartBlik = true;
       if (o_.secondstation) {
-        r_.label1 += "      [ " + std::to_string(vypocet(o_.loksecondary, pv));
-        if (o_.threestation) r_.label1 += " / " + std::to_string(vypocet(o_.lokthree, pv));
+        r_.label1 += "      [ " + distanceText(distanceFrom(o_.loksecondary, "2. stanice"));
+        if (o_.threestation)
+          r_.label1 += " / " + distanceText(distanceFrom(o_.lokthree, "3. stanice"));
         r_.label1 += " ]";
       }
       // The city search runs only when the locator differs from the one last searched.
@@ -517,6 +554,8 @@
   if (!p_.ReportVyslany.empty()) t += "RV: " + p_.ReportVyslany + " | ";
   if (!p_.ReportPrijaty.empty()) t += "RP: " + p_.ReportPrijaty + " | ";
   if (!p_.LokatorProtistanice.empty()) t += "LOK: " + p_.LokatorProtistanice + " | ";
+  // Why a distance in the label reads "???".
+  if (!badLocators_.empty()) t += "Chybný lokátor: " + badLocators_ + " | ";
   if (!p_.VolackaText.empty()) t += "  VOL: " + p_.VolackaText;
   if (!p_.TextMista.empty()) t += " [" + p_.TextMista + "] | ";
   if (!p_.Poznamka.empty()) t += "  POZ: " + p_.Poznamka;
